The summary tests try a date range whose last date is missing, but not one where just the first date is missing, either for "Calcola" or for the print formulas. They also do not check that the print formulas refuse a range date that does not exist, or a month without a number, with error 13. Please cover these cases, so that a summary for a wrong period cannot slip through.

A range has two date boxes, and the present checks look at one side. In the "Calcola" test, the window first shows 15,00, then the range gets 01/12/2026 as its start and an empty end, and the totals must stay as they were. The formula test does the same with its flags: it sets alVuota and expects no formulas. A program that looked at the last date and forgot the first would pass both checks.

StampaRiepilogo.h promises more than that. It says that formuleRiepilogo returns nullopt for a range with an empty date box, whichever box it is, and that it throws Errore 13 when a date box, or the month and year, do not make a date. The lines around the alVuota check exercise the first promise by half and do not touch the second. The second matters because a printed summary goes out under a title that names its period, so a date that was silently adjusted would probably be hard to notice on paper.

For "Calcola" I put the missing start before the missing end, in the same window. The existing call then writes both boxes again, so whatever follows starts from the same state as today. With an empty start and 31/12/2026 as the end, the present lines check nothing; the new ones expect 15,00 and two rows, the same result that the missing end must give. For the formulas I clear alVuota before setting dalVuota, because with both flags set the check would still pass on the last date alone.

The refused dates get a small table of their own instead of more rows in the existing formula table, since that test expects a description, a selection and a difference for each row, and here there is no result to compare. I catch Errore and compare its number, as a check that some exception is thrown would also accept an unrelated failure. For a range from 31/02/2026 to 01/12/2026 the number must be 13; if the function returned normally, it would stay 0 and the comparison would fail. The same impossible date is tried as the end of the range too, so that neither side can be skipped.

The month row relies on numeroMese being 0, which is both the default of DatiStampaRiepilogo and what PannelloPeriodo gives when the month text holds no number. I keep the year at 2026, so the month is the one thing wrong in that row. I leave out a month such as 13, because a lenient date reader could take it for a day, and the header does not settle that question. The formula checks need no window and no queued answers, and today's date is passed in, so they do not depend on the clock. No program code has to change for these cases.

@@ -318,6 +318,12 @@
         // leave them alone.
         QTest::mouseClick(w->periodo()->calcola(), Qt::LeftButton);
         QCOMPARE(w->totaleScarico()->text(), QStringLiteral("15,00"));
+        // Each box is left empty in turn: a range without its start is no more complete than one
+        // without its end.
+        scegliPeriodo(*w, Scelta::Intervallo, QString(), QStringLiteral("31/12/2026"));
+        QTest::mouseClick(w->periodo()->calcola(), Qt::LeftButton);
+        QCOMPARE(w->totaleScarico()->text(), QStringLiteral("15,00"));
+        QCOMPARE(w->grigliaScarico()->model()->rowCount(), 2);
         scegliPeriodo(*w, Scelta::Intervallo, QStringLiteral("01/12/2026"), QString());
         QTest::mouseClick(w->periodo()->calcola(), Qt::LeftButton);
         QCOMPARE(w->totaleScarico()->text(), QStringLiteral("15,00"));
@@ -457,6 +463,41 @@
         // and yet no formulas are returned.
         d.alVuota = true;
         QVERIFY(!formuleRiepilogo(d, QDate(2026, 12, 15)));
+        // The first date counts as much as the last.
+        d.alVuota = false;
+        d.dalVuota = true;
+        QVERIFY(!formuleRiepilogo(d, QDate(2026, 12, 15)));
+    }
+
+    // A period that makes no date is refused with error 13, not adjusted to a nearby one.
+    void formuleDataErrata_data() {
+        QTest::addColumn<int>("scelta");
+        QTest::addColumn<QString>("dal");
+        QTest::addColumn<QString>("al");
+        QTest::newRow("dal inesistente") << int(Scelta::Intervallo) << "31/02/2026"
+                                         << "01/12/2026";
+        QTest::newRow("al inesistente") << int(Scelta::Intervallo) << "01/12/2026"
+                                        << "31/02/2026";
+        // The month number stays 0, as when the month box holds no number.
+        QTest::newRow("mese senza numero") << int(Scelta::Mese) << ""
+                                           << "";
+    }
+    void formuleDataErrata() {
+        QFETCH(int, scelta);
+        QFETCH(QString, dal);
+        QFETCH(QString, al);
+        DatiStampaRiepilogo d;
+        d.scelta = Scelta(scelta);
+        d.testoAnno = QStringLiteral("2026");
+        d.dal = dal;
+        d.al = al;
+        int numero = 0;
+        try {
+            formuleRiepilogo(d, QDate(2026, 12, 15));
+        } catch (const Errore& e) {
+            numero = e.numero();
+        }
+        QCOMPARE(numero, 13);
     }
 
     // The printed summary: the month's movements, the totals of "Calcola" and the earnings.
